The main window tests script the new-project, open, save, change-model and start-wizard dialogs mostly as if the user confirms them. The scripted new-project dialog always accepts, and the scripted open dialog can only answer an empty path and leaves no trace of having been asked. We want tests for the user backing out: a cancelled New or Open opens nothing, a cancelled first save leaves the project open without a path and asks again, a cancelled model change keeps the model, and a wizard closed without a choice opens nothing. Opening through the asked-for path should be covered too.

The fixture replaces the frame's dialogs with callbacks, and the three file-related ones differ in what a test can do with them. The save callback records the offered name and hands out queued paths, answering an empty string once `savePaths` is empty. The open callback is a bare lambda that returns an empty `QString` and captures nothing. The new-project callback fills in a KR1-24T project and always returns true. So a test can already script a cancelled save, but it cannot tell whether the open dialog was asked, cannot answer it with a path, and cannot cancel the new-project dialog without writing its own lambda.

That matters because cancelling is an ordinary thing to do, and the frame documents what should follow. `OnFileNew()` is true when a new project is open, `OpenProject()` asks for a path when given an empty one and is true when the project is open, and `SaveProject()` is true when the project was written. The `changeModel` hook uses -1 for cancelled, and `ChangeModel()` is true when the model changed. A regression that treats an empty path as a file name, or that takes -1 as a catalogue index, is exactly what tests at this level should catch.

I extend the fixture rather than put replacement lambdas into each new test. The save callback already sets the pattern of a queue where an empty queue means a cancelled dialog, so the open callback gets the same shape with `openPaths`, plus a counter, `openDialogs`. There is no offered name to record for opening, which is why a plain count is enough. For the new-project dialog a queue would be too much, because its result is fixed, so a single `acceptNewProject` flag that starts as true covers it. Tests that leave the flag alone keep getting the same KR1-24T project, and with an empty queue the open callback still answers an empty string.

The new members are used by callbacks stored inside `frame`, so they have to be declared before it, next to the save lists. The comment there speaks of two lists and the save callback only, and that would become false, so I widen it to all the members below and to the dialog callbacks. The comment above the new-project callback also needs the exception for a cleared flag.

For New and Open I start from a frame with no project. With the flag cleared, `OnFileNew()` should return false and `data->open` should stay 0. Then `OpenProject(QString())` with an empty queue should return false with `openDialogs` at 1. With the sample copy queued, the same call should return true, `openDialogs` should be 2, and `data->projectInfo.path` should be the queued path. Under the present callback that last call could only get an empty string, so opening through the dialog could not succeed at all with the fixture's own script.

I deliberately do not cancel New or Open while another project is open. Whether the frame closes the old project before or after showing the dialog is a design choice that I would have to check first, and a test that guesses it would pin the wrong thing. Starting without a project avoids the question and still covers the outcome that the user sees.

The save case uses a new project, which has no path. With `savePaths` empty, `SaveProject()` should return false, `saveDialogs` should hold the one name 灌装线, the project should still be open, and its path should still be empty. After I queue `line.qproj`, the next `SaveProject()` should return true, `saveDialogs` should have two entries, and the file should exist. The second half is what makes the case useful, because it shows that a cancelled save does not leave a half-set path that would silently suppress the next question.

The model change fits into the existing test, ahead of the confirmed change. That test sets the hook to return the KR2-32T index; before that I set it to return -1 and call `ChangeModel()` directly, since its result says whether anything changed. I compare the model's name with the one read beforehand instead of a literal, and I expect `data->modified` to stay 0. I leave the confirmation prompt out of this part, because which question comes when is not the point here. The confirmed change then runs on a project that the cancellation left untouched.

The start wizard returns a pair of a command id and a path. The comment there explains command 0 with a path and a command id with an empty path, but not 0 with an empty path, which is what the hook means by nothing chosen. I run that combination first, while no project is open, and expect `data->open` to be 0 after `Settle()`. The settling matters because a command chosen in the wizard runs only once the wizard has closed, so an immediate check could miss a late one.

I check only return values, shared project data, the recorded dialog calls and the saved file's existence, not prompts or window layout, since those follow from the documented contracts. If one of these cases failed, the place to look would be the handling of the dialog's answer in the frame or its project lifecycle, because the scripted dialogs themselves do very little.

@@ -73,10 +73,17 @@
             saveDialogs.append(name);
             return savePaths.isEmpty() ? QString() : savePaths.takeFirst();
         };
-        frame.Dialogs().openPath = [] { return QString(); };
+        // Works like `savePath`: every call is counted, and an empty queue answers an empty
+        // string, which is a cancelled dialog.
+        frame.Dialogs().openPath = [this] {
+            ++openDialogs;
+            return openPaths.isEmpty() ? QString() : openPaths.takeFirst();
+        };
         // Stands in for the new project dialog in every test here that creates a project through
-        // the frame: the result is a KR1-24T project named 灌装线 that has no path yet.
+        // the frame: the result is a KR1-24T project named 灌装线 that has no path yet. A test that
+        // clears `acceptNewProject` cancels the dialog instead.
         frame.Dialogs().newProject = [this](DevTypeInfo& model, ProjectInfo& info) {
+            if (!acceptNewProject) return false;
             model = Model(QStringLiteral("KR1-24T"));
             info.name = QStringLiteral("灌装线");
             return true;
@@ -110,11 +117,14 @@
     }
 
     // Declared before `frame` and so destroyed after it: the window is gone before the folder with
-    // its project file is removed. The two lists below must outlive `frame` for the same reason,
-    // as its save callback uses them.
+    // its project file is removed. The members below must outlive `frame` as well, because its
+    // dialog callbacks use them.
     QTemporaryDir dir;
     QStringList savePaths;
     QStringList saveDialogs;
+    QStringList openPaths;
+    int openDialogs = 0;
+    bool acceptNewProject = true;
     CMainFrame frame;
 };
 
@@ -173,6 +183,38 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.Texts().join('\n').toStdString();
 }
 
+TEST_F(ProjectWindows, CancelledNewAndOpenDialogsOpenNothing) {
+    acceptNewProject = false;
+    EXPECT_FALSE(frame.OnFileNew());
+    EXPECT_EQ(data->open, 0);
+
+    // An empty path makes the frame ask for one. The empty queue cancels the first dialog; the
+    // second one is answered with the sample copy.
+    EXPECT_FALSE(frame.OpenProject(QString()));
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(data->open, 0);
+    const QString path = CopySample(QStringLiteral("a.qproj"));
+    openPaths = {path};
+    EXPECT_TRUE(frame.OpenProject(QString())) << prompts.Texts().join('\n').toStdString();
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(data->projectInfo.path, path);
+}
+
+TEST_F(ProjectWindows, ACancelledSaveLeavesTheNewProjectOpenWithoutAPath) {
+    ASSERT_TRUE(frame.OnFileNew());
+    Settle();
+    EXPECT_FALSE(frame.SaveProject());
+    EXPECT_EQ(saveDialogs, QStringList{QStringLiteral("灌装线")});
+    EXPECT_EQ(data->open, 1);
+    EXPECT_TRUE(data->projectInfo.path.isEmpty());
+
+    // The project still has no path, so the next save has to ask again.
+    savePaths = {dir.filePath(QStringLiteral("line.qproj"))};
+    EXPECT_TRUE(frame.SaveProject());
+    EXPECT_EQ(saveDialogs.size(), 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("line.qproj"))));
+}
+
 TEST_F(ProjectWindows, ViewCommandsBringTheWindowForwardWithoutASecondOne) {
     ASSERT_TRUE(frame.OnFileNew());
     Settle();
@@ -257,7 +299,15 @@
     EXPECT_EQ(buttons.ChosenCommand(), int(kIdFileNew));
 
     // The pair is a command id and a path. Command 0 with a path opens that project; a command id
-    // with an empty path, as further down, runs the command instead.
+    // with an empty path, as further down, runs the command instead. Command 0 with an empty path
+    // is a wizard closed without a choice.
+    frame.Dialogs().wizard = [](const QStringList&) {
+        return std::pair<int, QString>{0, QString()};
+    };
+    frame.OnStartupWizard();
+    Settle();
+    EXPECT_EQ(data->open, 0);
+
     frame.Dialogs().wizard = [&path](const QStringList&) {
         return std::pair<int, QString>{0, path};
     };
@@ -490,6 +540,13 @@
 
 TEST_F(ProjectWindows, ChangeModelReloadsTheModelData) {
     ASSERT_TRUE(frame.OnFileNew());
+    // Cancelled: the model stays and the project does not count as modified.
+    const QString before = data->model.name;
+    frame.Dialogs().changeModel = [](const DevTypeInfo&) { return -1; };
+    EXPECT_FALSE(frame.ChangeModel());
+    EXPECT_EQ(data->model.name, before);
+    EXPECT_EQ(data->modified, 0);
+
     const int other = devLib->FindByName(QStringLiteral("KR2-32T"));
     frame.Dialogs().changeModel = [other](const DevTypeInfo&) { return other; };
     // Queued before the trigger, because changing the model asks for confirmation while the
